The setup window tests look at the progress window only at the moment the menu is opened, and check that it is gone only after a successful run. If it disappeared or its bar ran backwards while the menu items were being added, those tests would not notice. Please have them follow the progress window through all the menu work. They should also cover runs that fail because the menu cannot be opened, an item cannot be added, or the spelling dictionary is refused. In those cases the user must see why, the progress window must go away, and pressing Install again must work.

The progress window belongs to a run and is not handed out, so a test can only see it from code that the run itself calls. `WatchingMenuWriter` does this already, but only in `open()`. It copies what it finds into `seenVisible`, `seenCaption`, `seenStatus`, `seenPosition` and `seenMaximum`, and then calls `RecordingMenuWriter::open()`. The calls that follow `open()` are recorded as menu commands, but nobody looks at the window while they happen.

This means the test called `ProgressWindowShowsEachStepDuringTheRun` really checks one step. It expects the status "Creating Menu" and position 0 of 5, and then it ends. If the window were hidden after the menu was opened, or the bar jumped back between two items, the five expectations would still hold.

The check that the window is destroyed has a similar limit. The loop over `QApplication::topLevelWidgets()` stands in the middle of the test of a successful installation. A run that fails once the progress window is up probably leaves the procedure by a different return path, and that is where a leftover window would be easiest to miss.

The interfaces already offer what I need. `MenuWriter` has `open`, `createGroup`, `addItem` and `close`, all virtual, and the recorder overrides all four. It also has `failOpen` and `failItem`, and the fixture's registrars have a `result` that can be set to false. So both halves fit into this test file, and no support header has to change.

For the watcher I replace the single set of fields with a list of views, one for each call, each carrying the name of the call it was taken in. The search through the top level widgets moves into a private `look()`, and the four overrides call it before they pass the call on. Looking first keeps the present timing for `open()`: the window is seen as the procedure left it just before the call.

One property of the present fields must survive. They start at false and -1, so a window that was never found cannot pass as position 0. Each view starts with the same values, and `look()` appends the view even when no window was found. A window that vanishes halfway therefore produces a view whose `visible` is false, and not a missing entry that might be overlooked.

A successful run shows the difference. Under the present lines the watcher ends with one observation: visible, "Creating Menu", position 0 and maximum 5. Under the new lines it holds eight views, named `open`, `createGroup`, `addItem` five times, and `close`. The five `addItem` views follow from the installation files, of which the first five have a menu caption. The old expectations apply to the first view, so none of them is lost, while visibility and caption are now checked in all eight.

I have to be careful about what I expect from the later views. I know the exact status and position when the menu is opened, because the present test pins them. I do not know whether the procedure sets the position before or after an item is added, nor exactly when it switches the status text, and that still has to be checked in the procedure. So I require a status that is not empty at every call. For the items I require a maximum of 5, and a position that stays within that maximum and never goes back. Both ways of counting satisfy this, and a bar that runs backwards does not.

An alternative would be to drive the procedure with the fixture's `RecordingProgress` and compare its lists of positions. That shows which calls the procedure makes, but not whether a real `CProgressDlg` is visible and holds these values while the run handles no events. The question here is about the window, so the watcher is the right place to ask it.

For the failures I choose three causes that come late in the run: the menu cannot be opened, an item cannot be added, and the spelling dictionary is refused. The procedure promises that a failure shows its message and ends the run, and the window adds `kCanceled` with the Stop icon. Each case therefore expects exactly two messages, the reason first and the cancellation second. After that the setup window must still be visible and no `CProgressDlg` may be left.

The item case needs some care, because `kAddItemFailed` contains a place holder for the item. With `failItem` set to 2, the number in the message could be 2 or 3, depending on how the procedure counts. The shared helper compares the text up to the percent sign, so it requires a message that begins with "SendShellCommand (Item " and does not guess the number. A reason without a place holder has to appear in full at the start of the message.

After each failure the test removes the cause and presses Install again in the same window. With the fixture's folder `Qxwin95`, the first press has already created the folder, so the second press first asks whether to continue in the existing directory. A scripted Yes should then lead to `kInstalled` as the second and last message. This is what a user would do after a failure, and the class promises that each press runs the whole installation again.

I write the three failures as separate tests and do not loop over a table. The fixture gives every test a fresh home, so each first press meets a missing folder and a missing system folder. In a loop, the second case would start in the folder left by the first and would get an additional question. The repeated part is small, because pressing and checking sit in two fixture helpers and each test only sets and clears its cause.

The loop that looks for a leftover window becomes a helper as well, with its failure text and its explanation unchanged. The test of the successful installation calls it at the same point as before, and the two new helpers use it after a canceled run and after the repeated one. The introductory comment that ties the menu writer to the opening of the menu would no longer be true, so it has to say that the writer looks at every call.

@@ -3,7 +3,7 @@
  * reads the outcome from message texts, the ini file and the installed files. Pressing Install
  * takes the text of the folder edit, runs the whole installation inside the click and returns once
  * it is over, so the checks can follow directly. What the progress window shows during a run is
- * seen only from inside it, through a menu writer that looks at the window when it is opened.
+ * seen only from inside it, through a menu writer that looks at the window at every call it gets.
  * Every dialog works on the fixture's folders and recorders.
  */
 #include "setuptestsupport.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 using namespace setuptest;
 namespace res = qx::setupres;
@@ -29,26 +30,53 @@
 // Looks at the progress window while the menu is being written.
 class WatchingMenuWriter : public qx::setup::RecordingMenuWriter {
 public:
-    // Called in the middle of a run, the moment at which the progress window exists. The window
-    // belongs to the run and is not handed out, so it is searched for among the top level widgets.
-    // The call is then passed on, so that the recording goes on as usual.
+    // What the progress window showed at one call. Starts at values the test does not expect, so a
+    // window that was not found fails the checks; a position of 0 could otherwise pass unnoticed.
+    struct View {
+        QString step;
+        bool visible = false;
+        QString caption, status;
+        int position = -1, maximum = -1;
+    };
+
+    // Every call is passed on after the look, so that the recording goes on as usual.
     bool open() override {
+        look(QStringLiteral("open"));
+        return RecordingMenuWriter::open();
+    }
+    bool createGroup(const QString& name) override {
+        look(QStringLiteral("createGroup"));
+        return RecordingMenuWriter::createGroup(name);
+    }
+    bool addItem(int index, const QString& folder, const QString& fileName, const QString& caption,
+                 bool program, bool last) override {
+        look(QStringLiteral("addItem"));
+        return RecordingMenuWriter::addItem(index, folder, fileName, caption, program, last);
+    }
+    void close() override {
+        look(QStringLiteral("close"));
+        RecordingMenuWriter::close();
+    }
+
+    std::vector<View> views; // one for each call, in their order
+
+private:
+    // Called in the middle of a run, while the progress window exists. The window belongs to the
+    // run and is not handed out, so it is searched for among the top level widgets.
+    void look(const QString& step) {
+        View view;
+        view.step = step;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<CProgressDlg*>(w)) {
-                seenVisible = p->isVisible();
-                seenCaption = p->windowTitle();
+                view.visible = p->isVisible();
+                view.caption = p->windowTitle();
                 if (auto* label = p->control<QLabel>(res::kIdStatus))
-                    seenStatus = label->text();
-                seenPosition = p->progressBar()->value();
-                seenMaximum = p->progressBar()->maximum();
+                    view.status = label->text();
+                view.position = p->progressBar()->value();
+                view.maximum = p->progressBar()->maximum();
             }
-        return RecordingMenuWriter::open();
-    }
-    bool seenVisible = false;
-    QString seenCaption, seenStatus;
-    // Starts at values the test does not expect, so a window that was never found fails the
-    // checks; a position of 0 could otherwise pass unnoticed.
-    int seenPosition = -1, seenMaximum = -1;
+        views.push_back(view);
+    }
 };
 
 class SetupDlgTest : public SetupFixture {
@@ -67,6 +95,38 @@
         auto* button = dialog.control<QPushButton>(id);
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // The progress window has to be destroyed and not just hidden, or each press of Install would
+    // leave one more behind.
+    static void expectNoProgressWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<CProgressDlg*>(w), nullptr)
+                << "the progress window outlives its run";
+    }
+    // Presses Install for a run that was set up to fail. The reason is the message of the failed
+    // step; it is compared up to its place holder, if it has one.
+    void expectCanceled(CSetupDlg& dialog, const char* reason) {
+        dialog.show();
+        dialog.folderEdit()->setText(target());
+        click(dialog, res::kIdInstall);
+        const QStringList texts = sink.texts();
+        ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join(QStringLiteral("|")));
+        const QString start = QString::fromLatin1(reason).section(QLatin1Char('%'), 0, 0);
+        EXPECT_TRUE(texts[0].startsWith(start)) << qPrintable(texts[0]);
+        EXPECT_EQ(texts[1], QString::fromLatin1(qx::setupmsg::kCanceled));
+        EXPECT_EQ(sink.messages()[1].icon, fw::Icon::Stop);
+        EXPECT_TRUE(dialog.isVisible());
+        expectNoProgressWindow();
+    }
+    // Presses Install again after a canceled run, which has left its folder behind.
+    void expectInstalledOnRetry(CSetupDlg& dialog) {
+        sink.clear();
+        sink.script(fw::Answer::Yes);
+        click(dialog, res::kIdInstall);
+        EXPECT_EQ(sink.texts(),
+                  (QStringList{QString::fromLatin1(qx::setupmsg::kDirectoryExists).arg(target()),
+                               QString::fromLatin1(qx::setupmsg::kInstalled)}));
+        expectNoProgressWindow();
     }
 };
 
@@ -126,11 +186,7 @@
     EXPECT_TRUE(iniText().contains(QStringLiteral("InstallPath=%1\n").arg(target())));
     EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/quendrix")).isFile());
     EXPECT_TRUE(dialog->isVisible());
-    // The progress window has to be destroyed and not just hidden, or each press of Install would
-    // leave one more behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<CProgressDlg*>(w), nullptr)
-            << "the progress window outlives its run";
+    expectNoProgressWindow();
 
     // A second press runs it all again: the folder now exists.
     sink.clear();
@@ -154,6 +210,32 @@
                                          QString::fromLatin1(qx::setupmsg::kCanceled)}));
 }
 
+// The next three fail late in the run. Each has a test of its own, so that the first press always
+// finds a fresh home folder.
+TEST_F(SetupDlgTest, MenuThatCannotBeOpenedCancelsTheRun) {
+    const auto dialog = makeDialog();
+    menu.failOpen = true;
+    expectCanceled(*dialog, qx::setupmsg::kMenuInitFailed);
+    menu.failOpen = false;
+    expectInstalledOnRetry(*dialog);
+}
+
+TEST_F(SetupDlgTest, MenuItemThatCannotBeAddedCancelsTheRun) {
+    const auto dialog = makeDialog();
+    menu.failItem = 2;
+    expectCanceled(*dialog, qx::setupmsg::kAddItemFailed);
+    menu.failItem = -1;
+    expectInstalledOnRetry(*dialog);
+}
+
+TEST_F(SetupDlgTest, RefusedSpellingDictionaryCancelsTheRun) {
+    const auto dialog = makeDialog();
+    spelling.result = false;
+    expectCanceled(*dialog, qx::setupmsg::kRegisterSpellingFailed);
+    spelling.result = true;
+    expectInstalledOnRetry(*dialog);
+}
+
 // When the menu is opened, the status and the range of the menu part are already set: position 0
 // of 5, no longer the counts of the copying before it.
 TEST_F(SetupDlgTest, ProgressWindowShowsEachStepDuringTheRun) {
@@ -162,11 +244,31 @@
     dialog->show();
     dialog->folderEdit()->setText(target());
     click(*dialog, res::kIdInstall);
-    EXPECT_TRUE(watcher.seenVisible);
-    EXPECT_EQ(watcher.seenCaption, QStringLiteral("Installing Quendrix for Windows 2.0"));
-    EXPECT_EQ(watcher.seenStatus, QStringLiteral("Creating Menu"));
-    EXPECT_EQ(watcher.seenPosition, 0);
-    EXPECT_EQ(watcher.seenMaximum, 5);
+    ASSERT_FALSE(watcher.views.empty());
+    const auto& atOpen = watcher.views.front();
+    EXPECT_EQ(atOpen.status, QStringLiteral("Creating Menu"));
+    EXPECT_EQ(atOpen.position, 0);
+    EXPECT_EQ(atOpen.maximum, 5);
+
+    const QString item = QStringLiteral("addItem");
+    QStringList steps;
+    int lastPosition = 0;
+    for (const auto& view : watcher.views) {
+        SCOPED_TRACE(qPrintable(view.step));
+        steps << view.step;
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.caption, QStringLiteral("Installing Quendrix for Windows 2.0"));
+        EXPECT_FALSE(view.status.isEmpty());
+        if (view.step == item) {
+            // The bar may move before or after an item is added, but it never runs back.
+            EXPECT_GE(view.position, lastPosition);
+            EXPECT_LE(view.position, view.maximum);
+            EXPECT_EQ(view.maximum, 5);
+            lastPosition = view.position;
+        }
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open"), QStringLiteral("createGroup"), item, item,
+                                  item, item, item, QStringLiteral("close")}));
 }
 
 TEST_F(SetupDlgTest, BrowsePutsTheChosenFolderIntoTheEdit) {
